Replacing an existing bank with a demo bank can destroy the existing one. The old files are deleted before the new file takes their name, so if that last step fails, neither bank is left. A failed or interrupted replacement should not cost the user the old bank: it should be back in its place, and if it cannot be put back, the error should say where it is. A later run should recover a bank stranded by an interruption. A demo bank that is created but then cannot be opened should also not be left on disk.

The weak point is the order of work at the end of replaceWithDemoBank. Once the new bank stands at path + ".new", the function deletes the file at path and its -wal and -shm companions, and only then calls QFile::rename. If the rename returns false, it deletes the new file as well and returns 无法写入. The comment above that branch admits that neither bank remains at path. That contradicts the promise made to callers, that a bank which cannot be made leaves the old file as it was.

Take path as bank.db, with a bank.db-wal beside it, and suppose the folder starts to refuse the rename after the deletions. Under the present lines bank.db and bank.db-wal are gone, the rename fails, bank.db.new is deleted, and the caller gets a failure with nothing on disk. Under the new lines the two old files are renamed to bank.db.replaced and bank.db.replaced-wal first. When the rename of bank.db.new fails, both go back to their old names, and the caller gets the same 无法写入 message with its bank intact.

A second case is quieter. The results of QFile::remove are ignored, so the main file may refuse deletion, for example because another program holds it on Windows, while bank.db-wal is deleted. QFile::rename does not overwrite an existing file, so it then fails, and the old bank survives without its write-ahead log. Transactions that had been committed but not yet checkpointed are lost with that log. So the three files have to be treated as one unit, and protecting the main file alone is not enough.

I considered std::filesystem::rename, which can replace an existing target in one step. It handles only one file, though. The old -wal must not sit beside the new main file, because SQLite could try to apply it there, so it would have to be deleted either before the replacement or after it. Deleting it before brings the second case back, and deleting it after leaves a moment when the new bank has a foreign log beside it. Moving all three files out of the way avoids both.

The set-aside name is path + ".replaced", with the companion suffixes appended to it, so the files there still form a bank that SQLite can open under that name. I avoid ".old" because people use it for backups of their own, and this function deletes whatever it finds under the name it picks. A longer and more specific word makes such a clash unlikely.

The order of the moves matters if the process dies halfway. setAside moves the main file first, and putBack moves it last. As a result, whenever the old bank is split between the two names, its main file is under the set-aside name and path has no main file. That single fact is enough for the next run to recognise an unfinished swap. If putBack moved the main file first, an interruption could leave bank.db in place and its log under the other name, and the next run would take that log for rubbish and delete it.

The recovery therefore sits at the start of replaceWithDemoBank. If path does not exist but a file stands under the set-aside name, putBack runs before anything is built. Doing it that early matters because the build itself can fail. DemoBankTest asks for 100000000 questions and expects a failure, and a stranded bank should come through such a refusal at its proper name. If the recovery itself fails, the function returns a failure naming the set-aside file and goes no further.

After a successful build, anything still under the set-aside name belongs to an earlier swap that finished but could not delete the old files, because path has a bank by then. Clearing it is safe at that point. removeBank reports whether nothing is left, and the swap goes on only if that is true. Without this check, a stubborn bank.db.replaced-wal could make putBack fail on the log and stop before it returned the main file.

Failures in setAside and in the final rename share one way out. setAside does not undo its own partial work, and the caller runs putBack in both cases, which moves back only the files that exist under the set-aside name. Take a bank.db that has moved while bank.db-wal would not: putBack finds no log to move, returns the main file, and the bank is whole again. Should putBack fail too, the message gives both path and the set-aside location, so the user can find the bank, and the next run tries the recovery again.

One present refusal needs care. If path is a directory with something in it, QFile::remove fails, the rename fails, and the caller gets 无法写入. QFile::rename may well rename a directory, so a careless move would push the user's folder aside and report success. setAside therefore accepts only a regular file as a source, and the recovery check asks QFileInfo::isFile for the same reason. A directory at path + ".replaced" does now block a replacement, with the old bank left in place, and I find that acceptable.

makeDemoBank has a smaller gap of the same sort. Its comment says that any failure after the empty bank is created removes the file, but when Database::open fails, the function returns straight away and skips the cleanup below. The empty bank then stays at path. As makeDemoBank needs a path that does not exist yet, a second attempt at the same path would probably be refused because of that leftover. Calling removeBank before that return makes the comment true. A failed open yields no Database, so no connection should be holding the file.

The cleanup at the end of makeDemoBank and the clearing of path + ".new" both go through the same removeBank, so the list of companion suffixes exists once. What they delete stays the same. The error text of a failed build also stays as it is, because status and made are returned exactly as before.

If the old files cannot be deleted after a successful swap, I still return success. The requested bank is in place and usable, and the next replacement clears the leftover first. Reporting a failure there would tell the caller that nothing had happened when the bank has in fact been replaced. Disk use does not peak higher than before, since the old bank already sits beside the new one during the build.

Tests can pin most of this down without simulating a crash. With a directory at path + ".replaced", a replacement must fail, leave the old file byte for byte the same, and leave nothing at path + ".new". With the old bank renamed by hand to path + ".replaced" and nothing at path, a request for 100000000 questions must fail and still bring the old bank back to path. An ordinary replacement must succeed and leave no file under either helper name. The failed open is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * writes questions, catalogue, type tables, laws, counts and settings inside one transaction.
  * makeDemoBank creates the file, tunes the connection for a bulk write, runs the maker, rebuilds
  * the search index and deletes the file on any failure. replaceWithDemoBank builds beside the
- * target and swaps the result in.
+ * target, sets the old bank aside and swaps the result in; the old bank is deleted only after
+ * that, and goes back to its place when the swap fails.
  */
 #include "demobank/DemoBank.h"
 
@@ -19,6 +20,7 @@
 #include "core/store/StoreError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -684,6 +686,52 @@
     return {};
 }
 
+// A bank on disk is its main file and the companions SQLite may keep beside it, main file first.
+const QStringList &bankSuffixes()
+{
+    static const QStringList suffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
+    return suffixes;
+}
+
+// Deletes the bank at `path` with its companions; true when nothing of it is left.
+bool removeBank(const QString &path)
+{
+    bool gone = true;
+    for (const QString &suffix : bankSuffixes()) {
+        QFile::remove(path + suffix);
+        gone = gone && !QFile::exists(path + suffix);
+    }
+    return gone;
+}
+
+// Moves the bank at `path` to the name `aside`, which must be free. The main file goes first, so
+// a move cut short always shows as a `path` without one. After a failure putBack returns what was
+// already moved.
+bool setAside(const QString &path, const QString &aside)
+{
+    for (const QString &suffix : bankSuffixes()) {
+        const QString source = path + suffix;
+        if (!QFile::exists(source))
+            continue;
+        // Only files are moved: a directory of that name is not a bank.
+        if (!QFileInfo(source).isFile() || !QFile::rename(source, aside + suffix))
+            return false;
+    }
+    return true;
+}
+
+// Undoes setAside, whole or partial. The main file goes last, so that `path` has one again only
+// when its companions are back.
+bool putBack(const QString &aside, const QString &path)
+{
+    const QStringList &suffixes = bankSuffixes();
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        if (QFile::exists(aside + *suffix) && !QFile::rename(aside + *suffix, path + *suffix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any failure after the empty bank is created removes the file, so a returned failure leaves
@@ -698,8 +746,11 @@
     Status status;
     {
         auto db = Database::open(path, bank::password());
-        if (!db)
+        if (!db) {
+            // No connection came of it, so the empty bank can be deleted right here.
+            removeBank(path);
             return db.status();
+        }
         try {
             // A bank being made is deleted when anything fails, so it needs no journal and no
             // syncs until it is done; a large cache keeps index pages from being written twice.
@@ -715,35 +766,40 @@
         }
     }
     // The -wal and -shm companions are removed too, in case the connection left them.
-    if (!status) { // a half-made bank is of no use to anyone
-        for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
-            QFile::remove(path + suffix);
-    }
+    if (!status) // a half-made bank is of no use to anyone
+        removeBank(path);
     return status;
 }
 
-// Builds the new bank at path + ".new" and only then removes the old one, so a failed build leaves
-// the existing bank untouched.
+// Builds the new bank at path + ".new", so a failed build leaves the existing bank untouched. The
+// existing bank then waits at path + ".replaced" until the new one stands in its place, and goes
+// back when that fails.
 Status replaceWithDemoBank(const QString &path, const DemoBankOptions &options)
 {
-    const QStringList suffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") };
     const QString fresh = path + QStringLiteral(".new");
+    const QString aside = path + QStringLiteral(".replaced");
+    // A bank set aside with none in its place was stranded by an unfinished swap. It goes back
+    // before the build, so that it outlives a failed build too.
+    if (!QFile::exists(path) && QFileInfo(aside).isFile() && !putBack(aside, path))
+        return Status::failure(QStringLiteral("无法恢复原题库：%1").arg(aside));
     // Clears leftovers of an earlier attempt, which makeDemoBank would otherwise have to create
     // over.
-    for (const QString &suffix : suffixes)
-        QFile::remove(fresh + suffix);
+    removeBank(fresh);
     const Status made = makeDemoBank(fresh, options);
     if (!made)
         return made;
-    for (const QString &suffix : suffixes)
-        QFile::remove(path + suffix);
-    // If the rename fails after the old files are gone, the new file is deleted as well and
-    // neither bank remains at `path`.
-    if (!QFile::rename(fresh, path)) {
-        QFile::remove(fresh);
-        return Status::failure(QStringLiteral("无法写入：%1").arg(path));
-    }
-    return {};
+    // Whatever still has the set-aside name was left by a swap that did finish. The name must be
+    // free before anything moves, or putBack could not tell the two banks apart.
+    const bool cleared = removeBank(aside);
+    if (cleared && setAside(path, aside) && QFile::rename(fresh, path)) {
+        // Files that cannot be deleted now are cleared by the next replacement.
+        removeBank(aside);
+        return {};
+    }
+    removeBank(fresh);
+    if (cleared && !putBack(aside, path))
+        return Status::failure(QStringLiteral("无法写入：%1。原题库保存在：%2").arg(path, aside));
+    return Status::failure(QStringLiteral("无法写入：%1").arg(path));
 }
 
 } // namespace vorlane::demo
